A tuning level can end up holding numbers that no match can be played with. KeepPlayable corrects negative or NaN radii, serve time and slide reach, but lets an infinite one through. It never looks at the ball scale variations, the tactic and far ratios or the skill weights, so NaN or infinity stays in them and spreads into play. Each of these values should take its usual default when it is not finite. Finite values, including negative ratios and weights, must stay as they are, and today's corrections must give the same results.

KeepPlayable is the last defence between the numbers in a tuning file and the match, and Load calls it after reading. At present it handles the two ball scales through ClampBallScale, then walks the three radius pairs, and finally checks serveTime and maxSlide. The rows of kFloatKeys describe nineteen float values, and only eight of them are covered: six radii, the serve time and the slide reach.

The other eleven are ballScaleVarHit, ballScaleVarSrv, ballScaleVarRbw, tacticRatio, farRatio and the six entries of skillWeights. Nothing in KeepPlayable touches them. A NaN in tacticRatio is still NaN afterwards, and every sum or comparison that uses it later goes wrong without any sign of where the bad number came from.

The eight checked values have a gap as well. The negated comparisons catch NaN, zero or negatives as intended, but positive infinity satisfies both `low >= 0.0f` and `high > 0.0f`. An infinite maximum radius, serve time or slide reach is therefore accepted as playable.

Infinity does not need an odd word in the file to appear. A radius is multiplied by kFileUnitsPerUnit, which the comments show to be ten, since a MAXRADIUSHIT of 2 is held as 20. If the file gives 1e38, that is still a finite float, but ten times as much is beyond the largest float of about 3.4e38, so the value held is infinity. How the ini getter treats texts such as "nan" still has to be checked, but the overflow alone is reason enough to test the value after scaling.

The cause of the partial coverage is that the limits live apart from the keys. Each row of kFloatKeys states a name, a field, a default and a scale, but not which values are acceptable. KeepPlayable has to know that separately, and it also repeats the defaults as literals: `2.0f * kFileUnitsPerUnit`, `8.0f` and `kFileUnitsPerUnit`. A new key is easily added to the table without anyone thinking of the check, and a changed default would leave the replacement value behind.

I could add eleven more if statements to KeepPlayable, each with its own copy of a default. That closes the gap today, but it more than doubles the duplication and leaves the next key just as easy to forget. Since the table already drives the defaults, the reading and the writing, the acceptable range belongs there too.

So each row gets a range with three possible values. kRangeFinite accepts any finite number, kRangeNotNegative also asks for at least zero, and kRangePositive asks for more than zero. KeepPlayable then becomes one loop over kFloatKeys that replaces a value outside its range with the default of its row. Because the range is written out in each of the rows, a reader adding a key sees the question straight away.

The replacement values have to match what the method uses now, and they do. The minimum radii have a default of 0, which is what a negative minimum becomes today. The maximum radii have 2 with a scale of ten, which gives 20. SRVCTIME has 8 with a scale of one, and MAXSLIT has 1 with a scale of ten, which gives 10. Every correction made today therefore keeps its result, while the literals go away.

Two examples show the difference. With MAXRADIUSHIT at 1e38 in the file, targetRadius[0][1] is infinite after scaling. The present test `!(high > 0.0f)` is false, so infinity stays, whereas the new loop finds that the value is not finite and stores 20. With skillWeights[0][0] set to NaN, the present method leaves NaN in place, and the new loop stores 0.8, the default of STAMINAONPHYSICAL.

I keep the ranges for the newly checked values deliberately loose. I could require the ratios and weights to lie between 0 and 1, but nothing in the table says that a level may not use a negative weight or a ratio above one, and someone may have tuned a level that way. Under kRangeFinite a FARRATIO of -0.5 is held as -0.5 before and after. For the same reason I set no upper limit on the radii: a finite radius of 1e30 is absurd, but choosing a ceiling would be a tuning decision, not a repair.

The ball scales stay outside the loop. They are not rows of kFloatKeys, and their rule is different: a finite scale beyond a limit is moved to that limit instead of going back to the default. The drill code also calls SetBallScale with ballScaleRead, so both fields have to go on being clamped by the same function. The two lines at the top of KeepPlayable do that already and need no change.

Two neighbouring places use the same rules and should share them. The constructor computes `key.defaultValue * key.scale` itself, so I put that product in a small helper, HeldDefault, which the constructor and KeepPlayable both call. That guarantees that a corrected value is identical to the one a fresh LevelConfig holds. The flight-time check in Load spells out "positive and finite" by hand, which is exactly kRangePositive. It can call InRange with the same outcome: zero, negative numbers, NaN and infinity all still take the entry from kDefaultActionTimes.

Inside InRange the finite test comes first and applies to all three ranges, so neither NaN nor infinity depends on how a later comparison is written. The negated comparisons then have no further purpose, and plain ones are easier to read. The check works on the value held, not on the file value. Both scales used in the rows, one and ten, are positive, so zero and the sign mean the same in either unit, and the overflow from scaling is caught too. The opening comment and the one above FloatKey should mention the new role of the table.

The fields and KeepPlayable are public, so a test can set them directly without writing a file. It should put NaN and both infinities into each float that has a key, call KeepPlayable and compare the result with a default-constructed LevelConfig. It should also confirm that a negative ratio, a negative weight and a minimum radius of 0 are kept. For the existing corrections, a maximum radius of 0 should still give 20, a serve time of -1 should give 8 and a slide reach of 0 should give 10. One case through Load with 1e38 as a radius would pin down the overflow, provided that the getter accepts an exponent.

@@ -2,9 +2,9 @@
  * Holds the tuning of a difficulty level and moves it between ini files and memory. The
  * constructor fills in defaults, and Load then overwrites them from two files, derives the
  * dependent steps and pulls values into a playable range. Shared key tables drive the defaults,
- * the reading and the writing, so names and units agree in both directions. During play ActionTime
- * turns a stroke and a distance into a flight time by interpolating in the block of the current
- * level.
+ * the reading, the range checks and the writing, so names and units agree in both directions.
+ * During play ActionTime turns a stroke and a distance into a flight time by interpolating in the
+ * block of the current level.
  */
 #include "sim/tuning/LevelConfig.h"
 
@@ -28,37 +28,46 @@
 
 using FloatField = float& (*)(LevelConfig&);
 
-// One row describes a key for the constructor, Load and WriteLevelOptFile alike. The default is in
-// file units: MAXRADIUSHIT has 2, which is held as 20 after scaling.
+// The values of a key that a match can be played with. NaN and infinity are in none of the ranges.
+enum PlayableRange : uint8_t {
+    kRangeFinite,       // any sign and size: variations, ratios and weights
+    kRangeNotNegative,  // 0 is allowed: the minimum radii
+    kRangePositive,     // 0 is not: the maximum radii, the serve clock and the reach
+};
+
+// One row describes a key for the constructor, Load, KeepPlayable and WriteLevelOptFile alike. The
+// default is in file units: MAXRADIUSHIT has 2, which is held as 20 after scaling. It also has to
+// lie in the range of its row, because KeepPlayable falls back on it.
 struct FloatKey {
     const char* name;
     FloatField field;
     float defaultValue;
     float scale;  // file value x scale = value held
+    PlayableRange range;  // of the value held
 };
 
 // The rows of targetRadius do not follow the order of the keys here: RBW is row 1 and SRV row 2.
 // In skillWeights column 0 is stamina and column 1 morale.
 const FloatKey kFloatKeys[] = {
-    {"BALLSCALEVAR4HIT", [](LevelConfig& c) -> float& { return c.ballScaleVarHit; }, 0.4f, 1},
-    {"BALLSCALEVAR4SRV", [](LevelConfig& c) -> float& { return c.ballScaleVarSrv; }, 0.4f, 1},
-    {"BALLSCALEVAR4RBW", [](LevelConfig& c) -> float& { return c.ballScaleVarRbw; }, 0.4f, 1},
-    {"MINRADIUSHIT", [](LevelConfig& c) -> float& { return c.targetRadius[0][0]; }, 0, kFileUnitsPerUnit},
-    {"MAXRADIUSHIT", [](LevelConfig& c) -> float& { return c.targetRadius[0][1]; }, 2, kFileUnitsPerUnit},
-    {"MINRADIUSSRV", [](LevelConfig& c) -> float& { return c.targetRadius[2][0]; }, 0, kFileUnitsPerUnit},
-    {"MAXRADIUSSRV", [](LevelConfig& c) -> float& { return c.targetRadius[2][1]; }, 2, kFileUnitsPerUnit},
-    {"MINRADIUSRBW", [](LevelConfig& c) -> float& { return c.targetRadius[1][0]; }, 0, kFileUnitsPerUnit},
-    {"MAXRADIUSRBW", [](LevelConfig& c) -> float& { return c.targetRadius[1][1]; }, 2, kFileUnitsPerUnit},
-    {"TACTICRATIO", [](LevelConfig& c) -> float& { return c.tacticRatio; }, 0, 1},
-    {"FARRATIO", [](LevelConfig& c) -> float& { return c.farRatio; }, 0, 1},
-    {"SRVCTIME", [](LevelConfig& c) -> float& { return c.serveTime; }, 8, 1},
-    {"MAXSLIT", [](LevelConfig& c) -> float& { return c.maxSlide; }, 1, kFileUnitsPerUnit},
-    {"MORALEONPHYSICAL", [](LevelConfig& c) -> float& { return c.skillWeights[0][1]; }, 0.2f, 1},
-    {"STAMINAONPHYSICAL", [](LevelConfig& c) -> float& { return c.skillWeights[0][0]; }, 0.8f, 1},
-    {"MORALEONATTACK", [](LevelConfig& c) -> float& { return c.skillWeights[1][1]; }, 0.8f, 1},
-    {"STAMINAONATTACK", [](LevelConfig& c) -> float& { return c.skillWeights[1][0]; }, 0.2f, 1},
-    {"MORALEONDEFENSE", [](LevelConfig& c) -> float& { return c.skillWeights[2][1]; }, 0.8f, 1},
-    {"STAMINAONDEFENSE", [](LevelConfig& c) -> float& { return c.skillWeights[2][0]; }, 0.2f, 1},
+    {"BALLSCALEVAR4HIT", [](LevelConfig& c) -> float& { return c.ballScaleVarHit; }, 0.4f, 1, kRangeFinite},
+    {"BALLSCALEVAR4SRV", [](LevelConfig& c) -> float& { return c.ballScaleVarSrv; }, 0.4f, 1, kRangeFinite},
+    {"BALLSCALEVAR4RBW", [](LevelConfig& c) -> float& { return c.ballScaleVarRbw; }, 0.4f, 1, kRangeFinite},
+    {"MINRADIUSHIT", [](LevelConfig& c) -> float& { return c.targetRadius[0][0]; }, 0, kFileUnitsPerUnit, kRangeNotNegative},
+    {"MAXRADIUSHIT", [](LevelConfig& c) -> float& { return c.targetRadius[0][1]; }, 2, kFileUnitsPerUnit, kRangePositive},
+    {"MINRADIUSSRV", [](LevelConfig& c) -> float& { return c.targetRadius[2][0]; }, 0, kFileUnitsPerUnit, kRangeNotNegative},
+    {"MAXRADIUSSRV", [](LevelConfig& c) -> float& { return c.targetRadius[2][1]; }, 2, kFileUnitsPerUnit, kRangePositive},
+    {"MINRADIUSRBW", [](LevelConfig& c) -> float& { return c.targetRadius[1][0]; }, 0, kFileUnitsPerUnit, kRangeNotNegative},
+    {"MAXRADIUSRBW", [](LevelConfig& c) -> float& { return c.targetRadius[1][1]; }, 2, kFileUnitsPerUnit, kRangePositive},
+    {"TACTICRATIO", [](LevelConfig& c) -> float& { return c.tacticRatio; }, 0, 1, kRangeFinite},
+    {"FARRATIO", [](LevelConfig& c) -> float& { return c.farRatio; }, 0, 1, kRangeFinite},
+    {"SRVCTIME", [](LevelConfig& c) -> float& { return c.serveTime; }, 8, 1, kRangePositive},
+    {"MAXSLIT", [](LevelConfig& c) -> float& { return c.maxSlide; }, 1, kFileUnitsPerUnit, kRangePositive},
+    {"MORALEONPHYSICAL", [](LevelConfig& c) -> float& { return c.skillWeights[0][1]; }, 0.2f, 1, kRangeFinite},
+    {"STAMINAONPHYSICAL", [](LevelConfig& c) -> float& { return c.skillWeights[0][0]; }, 0.8f, 1, kRangeFinite},
+    {"MORALEONATTACK", [](LevelConfig& c) -> float& { return c.skillWeights[1][1]; }, 0.8f, 1, kRangeFinite},
+    {"STAMINAONATTACK", [](LevelConfig& c) -> float& { return c.skillWeights[1][0]; }, 0.2f, 1, kRangeFinite},
+    {"MORALEONDEFENSE", [](LevelConfig& c) -> float& { return c.skillWeights[2][1]; }, 0.8f, 1, kRangeFinite},
+    {"STAMINAONDEFENSE", [](LevelConfig& c) -> float& { return c.skillWeights[2][0]; }, 0.2f, 1, kRangeFinite},
 };
 
 using ByteField = uint8_t& (*)(LevelConfig&);
@@ -130,6 +139,19 @@
 // Levels past the last share its block of times: level 7 uses index 4.
 int LevelIndex(uint8_t level) { return level < kLevelCount ? level : kLevelCount - 1; }
 
+// The finite test comes first and holds for every range: infinity would pass the two comparisons
+// below.
+bool InRange(float value, PlayableRange range)
+{
+    if (!std::isfinite(value)) return false;
+    if (range == kRangePositive) return value > 0.0f;
+    return range == kRangeFinite || value >= 0.0f;
+}
+
+// The default of a key in the unit the config holds, which is what a fresh config starts with and
+// what an unplayable value is replaced by.
+float HeldDefault(const FloatKey& key) { return key.defaultValue * key.scale; }
+
 // Has to run again whenever the time-out step changes, because the set-end step is a product of
 // it. The product fits a byte up to a time-out step of 51.
 void SetDerivedSteps(LevelConfig& config)
@@ -163,7 +185,7 @@
 LevelConfig::LevelConfig()
 {
     ballScale = ballScaleRead = kDefaultBallScale;
-    for (const FloatKey& key : kFloatKeys) key.field(*this) = key.defaultValue * key.scale;
+    for (const FloatKey& key : kFloatKeys) key.field(*this) = HeldDefault(key);
     decreaseTime = increaseTime = 0;
     for (uint8_t& step : eventSteps) step = 0;
     // Runs after the loop that zeroes the steps, which would otherwise wipe the fixed step.
@@ -215,7 +237,7 @@
                 times->GetFloat(section, kActionSections[table].keys[band], value, 0.0f);
                 value *= ActionBandScale(table, band);
                 // A missing entry, or one that would launch the ball in no time, plays the default.
-                if (!(value > 0.0f) || !std::isfinite(value)) value = kDefaultActionTimes[table][band];
+                if (!InRange(value, kRangePositive)) value = kDefaultActionTimes[table][band];
             }
         }
     }
@@ -238,16 +260,13 @@
 {
     ballScaleRead = ClampBallScale(ballScaleRead);
     ballScale = ClampBallScale(ballScale);
-    for (int kind = 0; kind < kTargetKinds; ++kind) {
-        float& low = targetRadius[kind][0];
-        float& high = targetRadius[kind][1];
-        // The negated comparisons also catch NaN, which a plain "less than" test would let pass. A
-        // minimum of 0 is allowed, but a maximum of 0 becomes 20 units.
-        if (!(low >= 0.0f)) low = 0.0f;
-        if (!(high > 0.0f)) high = 2.0f * kFileUnitsPerUnit;
-    }
-    if (!(serveTime > 0.0f)) serveTime = 8.0f;
-    if (!(maxSlide > 0.0f)) maxSlide = kFileUnitsPerUnit;
+    // The values are checked as held, after the scaling: a radius of 1e38 in the file is finite,
+    // but ten times that is infinity in a float. A minimum radius of 0 is allowed, but a maximum
+    // of 0 becomes 20 units.
+    for (const FloatKey& key : kFloatKeys) {
+        float& value = key.field(*this);
+        if (!InRange(value, key.range)) value = HeldDefault(key);
+    }
 }
 
 // The stored scale is left alone during a cut-scene, so it applies again as soon as the scene
